The popover benchmarks can hang the whole run. They wait for a popover to open, be painted, take the focus, fade in or close, and the kind picker also waits for its list. If any of these never happens, for example because another window keeps the focus, the program waits forever without saying why. The same goes for the plain-widget comparison, and for a kind pop-up without an "Other" item.

Each such wait should give up after half a minute, and a missing "Other" item should be noticed at once. The affected benchmark should then end with an error naming what did not happen, and the remaining benchmarks should still run.

The waits in these benchmarks all go through `runUntil`, which loops on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its predicate holds. The loop has no other exit. If the predicate stays false, either events keep arriving and the loop spins, or none arrive and `processEvents` blocks inside the event dispatcher. In both cases the program stops making progress and prints nothing.

The benchmark library cannot rescue it. The `MinTime(0.3)` on these benchmarks only decides how many iterations to run, and that decision is made between runs of the loop. A single iteration that never finishes is never interrupted, so one stuck popover also costs the results of every benchmark after it.

The predicate in `runUntilShown` is the easiest one to leave false. It wants the popover open with a content, visible, painted since `before`, and the focus inside it. The focus comes from `QApplication::focusWidget()`, which is null while no window of the application is active. On a real desktop, a window manager that refuses to activate the new window, or a person clicking into another program, is enough for that.

Take that case with values. The popover is open and `isVisible()` is true, `before` is 0 and `counter.paints` is 1, but `focusWidget()` returns null. Today the final expression is false, because null is neither `shown` nor a descendant of it, and `runUntil` goes back to waiting for an event that may never come. With the new code the same state lasts at most 30000 ms, and then the benchmark ends with "the popover did not get the keyboard focus".

The kind picker has a second way in. `other` starts at -1 and is only set when an item's text starts with "Other". If the vocabulary or the wording of the pop-up changes, `popUp->activated(-1)` is emitted, which probably opens nothing, and the wait for the popover then never ends. Here the cause is known before any waiting starts, so I check `other < 0` right after the search, call `SkipWithError` and return. Spending half a minute only to report that the popover did not open would hide the real reason.

For the limit itself, checking an elapsed time in the loop is not enough. With `WaitForMoreEvents` the call can block with no event pending, so the check would never be reached. The `processEvents` overload that takes a maximum time does not help either: it returns when there are no more events instead of waiting for them, which would turn the wait into a busy loop and change what is measured. A single-shot `QTimer` on the stack solves both problems. Its timeout is itself an event, so it wakes the dispatcher, and `isActive()` is false afterwards.

The order inside the loop matters. `done()` is tested first and the timer second, so a condition that becomes true in the same turn as the timeout still counts as success. When the predicate already holds on entry, `runUntil` returns true without turning the event loop, exactly as it does now. The timer is destroyed on return, so no late timeout leaks into the next wait.

I choose 30 seconds as the limit. The popover header gives 150 ms for the fade in and 100 ms for the fade out, so those waits are far below it. The slowest legitimate wait is probably the first load of the kinds, which arrives from another thread. The limit is not a performance goal; it only has to separate a slow step from one that would not finish. A tighter value could fail a loaded machine that completes the benchmark today.

When a wait fails, the right reaction is the library's own `state.SkipWithError`. Aborting the process would lose the benchmarks that follow, and carrying on would record a time for something that did not happen. `SkipWithError` requires leaving the measuring loop by hand, so the waits have to return a bool and each call site breaks on false. I put the pairing of wait and error into one small helper, `stepDone`, because the closing, fading, loading and painting waits all need the same thing with a different message.

`runUntilShown` deserves more than one message, because "not shown" covers three different faults. I keep a `missing` pointer that moves along with the stages: first opening, then painting, then focus. Whichever stage the predicate last stopped at is the one reported. For a popover that never opens, the first condition returns false every time, so `missing` stays at "the popover did not open". The predicate runs at least once before the timer is looked at, so the pointer is always set when it is used.

The combined condition at the end is split in two for this, but its meaning does not change. Visibility and `counter.paints <= before` now return false early, and the focus test is the result otherwise. The branch that installs the event filter and requests an update on a new content stays as it is, so a successful opening passes through the same steps as before.

Several of the waits run while the timing is paused, for example the one after `row->hideOptions()`. Breaking out there skips `ResumeTiming()`. That is fine, since `SkipWithError` discards the run's result and only stops the timer if it is running. After the break, the benchmark's local objects are destroyed as at a normal end, possibly with a popover still open. I expect closing the sheet to cope with that, but it still has to be checked for the kind picker while its list is loading.

The measured figures should not move in any way that matters. Each wait now creates and starts one timer, which is tiny compared with showing and painting a widget. The plain widget comparison uses the same `runUntil`, so both sides of a popover ratio carry this cost, once each except for the faded-in popover, which has two timed waits against one. What does need checking is how the ratio printout treats a benchmark that ended with an error, since it then has no usable time.

There is no unit test around this code, so I would verify it by provoking the failures. Searching for an item text that does not exist should end the kind picker benchmark at once with its own message. Leaving out the click in the two move options benchmarks, which share it, should end each after about half a minute with "the popover did not open", and the benchmarks after them should still report times. On an ordinary run, all of them should finish without an error.

@@ -41,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -165,6 +166,15 @@
 // printed for what it tells. Popovers fade as the desktop's motion setting
 // leaves them. Each closing (and its fade out) is left out of the time and
 // takes longer than an opening, hence the short minimum time.
+//
+// No wait is endless: a step that does not come about within waitLimitMs
+// (another window keeps the focus, say) ends its benchmark with an error
+// naming the step, and the benchmarks after it still run.
+
+// The longest a single wait may take: far above what any step needs, the
+// first load of the kinds included, so that only a step that would never
+// come about reaches it. It is no goal.
+constexpr int waitLimitMs = 30000;
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -180,25 +190,52 @@
     }
 };
 
-// Turns the event loop, waiting for events, until `done` holds.
+// Turns the event loop, waiting for events, until `done` holds (true) or
+// waitLimitMs have passed without it (false).
 template <typename Done>
-void runUntil(Done done)
-{
-    while (!done())
+bool runUntil(Done done)
+{
+    // Its timeout is an event too: it wakes a loop that no other event would.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// runUntil for one step of a benchmark: when the step does not come about
+// in time, the benchmark ends with `failure` as its error, and the caller
+// has to leave its measuring loop (false).
+template <typename Done>
+bool stepDone(benchmark::State& state, const char* failure, Done done)
+{
+    if (runUntil(done))
+        return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 // Waits until `popover()` is shown: open, visible, its content painted
-// since `counter` was read as `before`, and the focus inside it.
+// since `counter` was read as `before`, and the focus inside it. When that
+// does not come about in time, the benchmark ends with an error naming what
+// was missing, and the caller has to leave its measuring loop (false).
 template <typename Find>
-void runUntilShown(Find popover, PaintCounter& counter)
+bool runUntilShown(benchmark::State& state, Find popover, PaintCounter& counter)
 {
     QPointer<QWidget> watched;
     int before = 0;
-    runUntil([&] {
+    // What the popover still lacked when last looked at.
+    const char* missing = nullptr;
+    const bool inTime = runUntil([&] {
         platform::ui::Popover* shown = popover();
+        missing = "the popover did not open";
         if (!shown || !shown->isOpen() || !shown->content())
             return false;
+        missing = "the popover's content was not painted";
         if (watched != shown->content()) {
             watched = shown->content();
             watched->installEventFilter(&counter);
@@ -206,9 +243,15 @@
             shown->content()->update();
             return false;
         }
+        if (!shown->isVisible() || counter.paints <= before)
+            return false;
+        missing = "the popover did not get the keyboard focus";
         QWidget* focus = QApplication::focusWidget();
-        return shown->isVisible() && counter.paints > before && (focus == shown || shown->isAncestorOf(focus));
+        return focus == shown || shown->isAncestorOf(focus);
     });
+    if (!inTime)
+        state.SkipWithError(missing);
+    return inTime;
 }
 
 // A click as the X server hands it over: press and release at the middle of `widget`.
@@ -273,12 +316,17 @@
     PaintCounter counter;
     for (auto _ : state) {
         click(row->rowView()->optionsButton());
-        runUntilShown([&] { return row->optionsPopover(); }, counter);
-        if (opaque)
-            runUntil([&] { return !row->optionsPopover()->graphicsEffect(); });
+        if (!runUntilShown(state, [&] { return row->optionsPopover(); }, counter))
+            break;
+        if (opaque
+            && !stepDone(state, "the options popover did not finish fading in",
+                         [&] { return !row->optionsPopover()->graphicsEffect(); }))
+            break;
         state.PauseTiming();
         row->hideOptions();
-        runUntil([&] { return !row->optionsPopover()->isVisible(); });
+        if (!stepDone(state, "the options popover did not close",
+                      [&] { return !row->optionsPopover()->isVisible(); }))
+            break;
         state.ResumeTiming();
     }
 }
@@ -298,10 +346,14 @@
     PaintCounter counter;
     for (auto _ : state) {
         click(area.patternField()->viewport());
-        runUntilShown([&] { return area.patternEditor() ? area.patternEditor()->popover() : nullptr; }, counter);
+        if (!runUntilShown(
+                state, [&] { return area.patternEditor() ? area.patternEditor()->popover() : nullptr; }, counter))
+            break;
         state.PauseTiming();
         area.patternEditor()->doneButton()->click();
-        runUntil([&] { return !area.patternEditor()->popover()->isVisible(); });
+        if (!stepDone(state, "the pattern editor did not close",
+                      [&] { return !area.patternEditor()->popover()->isVisible(); }))
+            break;
         state.ResumeTiming();
     }
 }
@@ -320,17 +372,27 @@
     for (int i = 0; i < popUp->count(); ++i)
         if (popUp->itemText(i).startsWith(QStringLiteral("Other")))
             other = i;
+    // Without the item nothing would open: say so instead of waiting for it.
+    if (other < 0) {
+        state.SkipWithError("the kind pop-up has no \"Other\" item");
+        return;
+    }
     ComVantorel_FerloSpotlightKindPicker* picker = open.editor.pickers().kindPicker;
     PaintCounter counter;
     for (auto _ : state) {
         // What a click on the pop-up's item hands over.
         emit popUp->activated(other);
-        runUntilShown([&] { return picker->popover(); }, counter);
+        if (!runUntilShown(state, [&] { return picker->popover(); }, counter))
+            break;
         state.PauseTiming();
         // The list arrives from its thread; later openings find it cached.
-        runUntil([&] { return !picker->isLoading(); });
+        if (!stepDone(state, "the list of kinds did not arrive",
+                      [&] { return !picker->isLoading(); }))
+            break;
         picker->close();
-        runUntil([&] { return !picker->popover()->isVisible(); });
+        if (!stepDone(state, "the kind picker did not close",
+                      [&] { return !picker->popover()->isVisible(); }))
+            break;
         state.ResumeTiming();
     }
 }
@@ -355,7 +417,9 @@
     for (auto _ : state) {
         const int before = counter.paints;
         panel->show();
-        runUntil([&] { return counter.paints > before; });
+        if (!stepDone(state, "the plain widget was not painted",
+                      [&] { return counter.paints > before; }))
+            break;
         state.PauseTiming();
         panel->hide();
         QCoreApplication::processEvents();
